When a check in these delegate and event tests fails, the output often does not say what went wrong. A failed comparison of bound handlers prints raw bytes, and a wrong handler count does not show which handlers are left. The throw check accepts any std::runtime_error, and the test that changes an event during a call would still pass if those changes were lost. Failures should show whether target or method is at fault, which handlers the event holds and whose exception arrived. The existing expectations must stay as strict as they are.

These tests pin down the right behaviour, but several of them say little when they fail. A maintainer who breaks Delegate or Event learns that something is wrong and then has to add prints or start a debugger to find out what. I want the failure output itself to narrow the cause. The production headers can stay as they are, because Delegate already offers target() and Event already offers handlers(), and those two accessors carry most of the information I need.

I start with the comparisons of bound handlers. Delegate has no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ or EXPECT_NE fails. The expression text is printed as well, so the reader knows which comparison failed, but not why. Delegate's operator== looks at the object and the stub together, so a failure can come from either. Checking target() on its own first separates the two: if the targets are right and a comparison still fails, the method part is the suspect.

The comparison of OnA with OnB deserves a specific hint. Both methods have identical bodies, and a linker that folds identical code can give them one address. The member stubs built for them could then compare equal although the source is correct. Someone who meets that failure will probably search Delegate for a bug that is not there, so the message names folding as a possible cause. The comparison itself stays exactly as it is.

For the event tests I want a short text that lists the handlers in call order. A helper in the test file, DescribeHandlers, walks event.handlers() and writes the name of each bound listener. It casts target() back to Listener, which is valid only as long as each object-bound handler it is given is bound to a Listener. The comment on the helper states that condition. A handler with a null target is written as "free function or callable", because Delegate's public interface does not distinguish those two.

I considered a PrintTo overload for the delegate type, which would improve every EXPECT_EQ on delegates without further work. gtest finds it by argument-dependent lookup, so it would have to live in namespace engine. If another test file in the same binary prints the same Delegate<void(int)> without that overload, the two files would instantiate gtest's printer differently, which violates the one-definition rule. A helper with internal linkage avoids that risk, and it can also describe a whole event rather than one handler.

The duplicates test benefits most. At present it compares the log after each call, so it sees the order of the stored list only through Invoke. Comparing the description with "[a, b, a]" before the log check separates the two: if the description is right and the log is wrong, Invoke is at fault, and if the description is already wrong, adding is. The same pair of checks follows the first removal, where the expected text is "[a, b]". An implementation that removed the first occurrence instead would give "[b, a]", which names the mistake directly.

Take a concrete failure further down, where removing the handler for a silently does nothing. Today the test removes a, then b, and then evaluates EXPECT_TRUE(event.empty()), which reports only that the value is false. With the new checks, the description after the first of these removals is "[a, b]" where "[b]" is expected, so the faulty step is identified at once. The later emptiness check then adds "handlers left: [a]". The final log size would be 3 instead of 2, and printing the log shows the extra entry "a.A3".

The test that changes the event during a call has a blind spot. Its first handler removes second and adds another handler, and the test then expects the log to be "first", "second". That log is also what we would get if both changes were simply lost, so passing does not show that they reached the event. After clearing the log and invoking again, the result should be "first", "added". During this second call first runs its body again, so it tries to remove second, which is no longer there, and appends one more added handler. The snapshot keeps that new one out of the call, so "added" appears once.

For the exception test, EXPECT_THROW with std::runtime_error checks the type alone. A runtime_error raised somewhere else in Invoke with the text "list corrupted" would satisfy it today. I keep the type check and put a try block inside it that compares what() with "handler failed" and then rethrows. The unrelated error would then fail with both texts printed, while the real one still passes. The rethrow matters, because without it EXPECT_THROW would see no exception and fail.

The check on freeCalls gets the handler list as its message. If the count is 0, the list tells whether the free function was never stored, which prints "[]", or was stored but not called, which prints "[free function or callable]". That is the branch of the helper that handles a null target, so it must not dereference the pointer there.

The cost is small. gtest evaluates the streamed messages only when an assertion fails, so DescribeHandlers runs on a passing test only where its result is itself compared. Those exact comparisons also guard the helper, since a mistake in its separators or order would fail the duplicates test instead of quietly producing misleading messages. No current expectation is dropped or weakened. What should be pinned down is therefore the stored list after adding and removing, the effect of changes on the following call, and the text of the propagated exception.

@@ -30,12 +30,34 @@
 using IntEvent = Event<void(int)>;
 using IntDelegate = Delegate<void(int)>;
 
+// Lists the handlers of an event in call order for failure messages, such as "[a, b]". gtest can
+// show a Delegate only as raw bytes. Handlers bound to an object must be bound to a Listener, as
+// they are throughout this file. The method is not shown: OnA and OnB of "a" both read "a".
+std::string DescribeHandlers(const IntEvent& event) {
+    std::string text = "[";
+    for (const IntDelegate& handler : event.handlers()) {
+        if (text.size() > 1) text += ", ";
+        const auto* listener = static_cast<const Listener*>(handler.target());
+        text += listener ? listener->name : "free function or callable";
+    }
+    return text + "]";
+}
+
 TEST(DelegateTest, EqualWhenSameTargetAndMethod) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
-    EXPECT_EQ(IntDelegate::Bind<&Listener::OnA>(&a), IntDelegate::Bind<&Listener::OnA>(&a));
-    EXPECT_NE(IntDelegate::Bind<&Listener::OnA>(&a), IntDelegate::Bind<&Listener::OnA>(&b));
-    EXPECT_NE(IntDelegate::Bind<&Listener::OnA>(&a), IntDelegate::Bind<&Listener::OnB>(&a));
+    // Equality covers the target and the method together. Checking the targets first tells which
+    // of the two is to blame when a comparison below fails.
+    EXPECT_EQ(IntDelegate::Bind<&Listener::OnA>(&a).target(), &a);
+    EXPECT_EQ(IntDelegate::Bind<&Listener::OnB>(&a).target(), &a);
+    EXPECT_EQ(IntDelegate::Bind<&Listener::OnA>(&b).target(), &b);
+    EXPECT_EQ(IntDelegate::Bind<&FreeHandler>().target(), nullptr);
+    EXPECT_EQ(IntDelegate::Bind<&Listener::OnA>(&a), IntDelegate::Bind<&Listener::OnA>(&a))
+        << "a handler built anew for the same listener and method must be equal";
+    EXPECT_NE(IntDelegate::Bind<&Listener::OnA>(&a), IntDelegate::Bind<&Listener::OnA>(&b))
+        << "handlers of different listeners must differ";
+    EXPECT_NE(IntDelegate::Bind<&Listener::OnA>(&a), IntDelegate::Bind<&Listener::OnB>(&a))
+        << "different methods must differ; does the linker fold identical code?";
     EXPECT_EQ(IntDelegate::Bind<&FreeHandler>(), IntDelegate::Bind<&FreeHandler>());
     // A lambda handler equals its copies only. Another lambda with the same text is a different
     // handler, so removing one later needs a kept copy.
@@ -54,21 +76,26 @@
     event += IntDelegate::Bind<&Listener::OnA>(&b);
     event += IntDelegate::Bind<&Listener::OnA>(&a);
     event.Invoke(1);
+    // The stored list is checked apart from the calls, so a failure tells whether adding or
+    // invoking went wrong.
+    EXPECT_EQ(DescribeHandlers(event), "[a, b, a]");
     EXPECT_EQ(log, (std::vector<std::string>{"a.A1", "b.A1", "a.A1"}));
     log.clear();
     // The list was a, b, a. Taking the last "a" leaves a, b; taking the first would leave b, a,
     // and the log below would show it.
     event -= IntDelegate::Bind<&Listener::OnA>(&a);  // rebuilt handler removes the last "a"
     event.Invoke(2);
+    EXPECT_EQ(DescribeHandlers(event), "[a, b]");
     EXPECT_EQ(log, (std::vector<std::string>{"a.A2", "b.A2"}));
     event -= IntDelegate::Bind<&Listener::OnB>(&a);  // never added: nothing changes
-    EXPECT_EQ(event.size(), 2u);
+    EXPECT_EQ(event.size(), 2u) << "handlers left: " << DescribeHandlers(event);
     event -= IntDelegate::Bind<&Listener::OnA>(&a);
+    EXPECT_EQ(DescribeHandlers(event), "[b]");
     event -= IntDelegate::Bind<&Listener::OnA>(&b);
-    EXPECT_TRUE(event.empty());
+    EXPECT_TRUE(event.empty()) << "handlers left: " << DescribeHandlers(event);
     // Invoking an event with no handlers does nothing, so the log keeps its two entries.
     event.Invoke(3);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << "log: " << ::testing::PrintToString(log);
 }
 
 TEST(EventTest, InvokeCallsTheHandlersAsTheyStoodWhenItBegan) {
@@ -85,7 +112,14 @@
     event += first;
     event += second;
     event.Invoke(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}))
+        << "a call must run the handlers it began with";
+    // The log above would look the same if both changes had been lost. The next call shows that
+    // they reached the event.
+    log.clear();
+    event.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}))
+        << "changes made during a call must take effect from the next one";
 }
 
 TEST(EventTest, AThrowingHandlerEndsTheCallAndPropagates) {
@@ -93,14 +127,24 @@
     int after = 0;
     event += [](int) { throw std::runtime_error("handler failed"); };
     event += [&](int) { ++after; };
-    EXPECT_THROW(event.Invoke(0), std::runtime_error);
+    // The type alone would also match a runtime_error from elsewhere, so the text is checked too.
+    EXPECT_THROW(
+        {
+            try {
+                event.Invoke(0);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The counting handler comes after the throwing one and is never reached.
     EXPECT_EQ(after, 0);
     freeCalls = 0;
     IntEvent free;
     free += IntDelegate::Bind<&FreeHandler>();
     free.Invoke(0);
-    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(freeCalls, 1) << "handlers: " << DescribeHandlers(free);
 }
 
 }  // namespace
